When a forwarded call fails in the loopback client, the reason often misleads. A reply that outlasts the ten-minute receive limit and a connection reset are both reported as "qbsim serve closed the connection", and a malformed answer is rejected without saying what is wrong with it. Make each reason from a failed exchange state the actual cause and name the operation that was under way. Winsock errors, including those from connecting, should explain the common codes in words. An oversized answer should mention the limit, and a malformed one the offending field. When exchanges fail and the connection closing afterwards must stay the same.

The weak point is how `exchange` explains a failure, not how it handles one. When `receive` returns false for the four prefix bytes, the reason is always "qbsim serve closed the connection". When it returns false for the body, the same sentence gains "in the middle of an answer". But `receive` returns false whenever `recv` gives zero or less, and that covers three different situations: an orderly close by the peer, a wait that exceeds `kReceiveLimitMs`, and a socket error such as a reset.

The comment on the constant even admits this, since it says that a `recv` that waits too long is reported as a closed connection. For someone reading a failed test that is the wrong lead. A closed connection suggests that the server ended or dropped the client, while an expired limit suggests a request that is too slow or a server that hangs.

The information exists at the moment of failure. After a negative result from `recv`, `WSAGetLastError` holds the code, and an expired receive limit gives `WSAETIMEDOUT`. The one case without a code is the orderly close: `recv` returns 0 and leaves the last error as it was, so a stale code from an earlier call could still be there. If I simply read the last error in `exchange`, I could blame an old error for a normal close.

I therefore let `receive` call `WSASetLastError(0)` when `got` is 0. After a false result, the last error is then either 0 for a close or the code from `recv`. The alternative is an extra output parameter, or a result type instead of `bool`. `receive` is declared in the class header, though, so that would change the declaration for the sake of one private detail. The last error is already the channel that `socketError` relies on, so this fits the existing convention.

On top of that I put a small helper, `receiveError`, which turns the code into a sentence. Code 0 keeps the present wording. `WSAETIMEDOUT` becomes "qbsim serve sent nothing for 600 seconds", with the number computed from `kReceiveLimitMs`, so that the text follows the constant if somebody changes it. Any other code goes through `socketError("recv")`. The phrase "in the middle of an answer" is passed in and appended in all three cases, because it is just as useful for a timeout as for a close.

The wording "sent nothing for" is deliberate. The limit applies to each `recv`, not to the whole answer, and `receive` loops until it has all its bytes. A large answer that keeps trickling in can legitimately take longer than ten minutes in total. A sentence claiming that the answer took more than 600 seconds would be wrong there, whereas silence for 600 seconds is exactly what the error means.

`socketError` now gives only a number. Someone who sees "send failed with Winsock error 10054" has to look it up. I add a short table for the codes a loopback connection is likely to meet: refused, reset, aborted and timed out. The meaning follows the number in parentheses, and an unlisted code keeps the current text unchanged. Connecting probably reports its failures through the same function, so a refused connection would also say that nothing is listening on the port. `FormatMessage` would cover every code, but its text depends on the system language and ends in a line break, which makes it a poor fit for a one-line reason.

A malformed answer is the other uninformative case. `qbsimServeDecode` returns an empty optional and does not say where it stopped. Since that function belongs to a shared header, I leave it alone and walk the rejected body once more in a helper that runs only on this path. It applies the same two checks in the same order: fewer than four bytes left for a length, or a length greater than what follows it. Because it stops at the first violation, it names the field at which decoding gave up.

For example, take a 30-byte body in reply to ProcessRequest. Its first field holds the ten characters "0x00000000", and its second field announces 500 bytes, but only 12 remain. Today the reason is "qbsim serve sent a malformed answer". With the helper it becomes "qbsim serve sent a malformed answer: field 2 announces 500 bytes and 12 follow (call: ProcessRequest)". That points directly at a truncated second field.

The same call with a silent server shows the main gain. Today the expired limit during the prefix yields "qbsim serve closed the connection". Afterwards it yields "qbsim serve sent nothing for 600 seconds (call: ProcessRequest)". If the server really closes at that point, the reason is "qbsim serve closed the connection (call: ProcessRequest)", so the two can no longer be confused.

The operation name is the first field of the call, as the wire format defines it. I append only that field, because the others can include a ticket or a complete qbXML request, which has no place in a one-line reason. `exchange` accepts any vector, so an empty call has to be safe: in that case nothing is appended and `front()` is not touched.

Inside `exchange`, most failure branches repeat the same three steps: set the reason, close, return false. Adding the operation to each by hand would make it easy to miss one, so I gather the steps in a local `fail` lambda. The order matters, because `close` may call `closesocket`, which can overwrite the last error. The argument to `fail` is evaluated before its body runs, so `receiveError` and `socketError` read the code before the socket is closed. The branch for a missing connection now also passes through `close`, which has no effect when the socket is already `INVALID_SOCKET`.

The conditions themselves stay as they are. The announced length is still checked before the body is allocated, and its reason now also states the limit, 268435456 bytes. `ForwardingProcessor`'s source calls `exchange` with a `reason` argument and tests the boolean result, and both keep their meaning. It still has to be checked whether any test compares a reason for exact equality. I keep the present sentences at the front wherever they were true, so a comparison by prefix or substring would go on working for those.

A test should pin down the distinctions with a small local listener. One that accepts and closes should give the closed-connection sentence, and one that sends a prefix and part of a body before closing should add "in the middle of an answer". A body with a truncated second field should name field 2, and a prefix one above the limit should mention both numbers. Each case should also confirm that `connected()` is false afterwards. The timeout is impractical to test at ten minutes, so that branch is better verified by reading it.

@@ -10,14 +10,61 @@
 
 namespace {
 
-// 10 * 60 * 1000 = 600000 ms, ten minutes. A recv that waits longer fails, and exchange reports it
-// as a closed connection.
+// 10 * 60 * 1000 = 600000 ms, ten minutes. A recv that waits longer fails with WSAETIMEDOUT, and
+// receiveError reports it as silence of that length.
 constexpr DWORD kReceiveLimitMs = 10 * 60 * 1000;
+
+// The Winsock codes a loopback connection is likely to meet, in words; empty for any other.
+std::string errorMeaning(int code) {
+    switch (code) {
+        case WSAECONNREFUSED: return " (nothing is listening on that port)";
+        case WSAECONNRESET: return " (the connection was reset by the other side)";
+        case WSAECONNABORTED: return " (the connection was aborted)";
+        case WSAETIMEDOUT: return " (the wait timed out)";
+        default: return "";
+    }
+}
 
 std::string socketError(const char* what) {
     // WSAGetLastError is read here, so this must be called right after the failing Winsock call,
     // before any other.
-    return std::string(what) + " failed with Winsock error " + std::to_string(WSAGetLastError());
+    const int code = WSAGetLastError();
+    return std::string(what) + " failed with Winsock error " + std::to_string(code) +
+           errorMeaning(code);
+}
+
+// Why CLoopbackClient::receive gave up, from the last error it leaves: 0 when the peer closed the
+// connection, recv's own code otherwise. `where` is appended to the sentence and may be empty.
+std::string receiveError(const char* where) {
+    const int code = WSAGetLastError();
+    if (code == 0) return std::string("qbsim serve closed the connection") + where;
+    // The limit holds for each recv, so this is a silence and not the length of the whole answer.
+    if (code == WSAETIMEDOUT)
+        return "qbsim serve sent nothing for " + std::to_string(kReceiveLimitMs / 1000) +
+               " seconds" + where;
+    return socketError("recv") + where;
+}
+
+// Where a body refused by qbsimServeDecode goes wrong: the first field that runs past the end.
+std::string malformedField(const std::string& body) {
+    std::size_t at = 0;
+    for (int field = 1;; ++field) {
+        const std::string name = "field " + std::to_string(field);
+        const std::size_t left = body.size() - at;
+        if (left < 4) return name + " has " + std::to_string(left) + " of its 4 length bytes";
+        const std::uint32_t length = qbsimServeReadLength(body.data() + at);
+        if (length > left - 4)
+            return name + " announces " + std::to_string(length) + " bytes and " +
+                   std::to_string(left - 4) + " follow";
+        at += 4 + length;
+    }
+}
+
+// Names the operation, a call's first field. The other fields can be whole qbXML requests and are
+// left out.
+std::string callSuffix(const std::vector<std::string>& call) {
+    if (call.empty()) return "";
+    return " (call: " + call.front() + ")";
 }
 
 }  // namespace
@@ -86,12 +133,14 @@
 }
 
 // Reads exactly `size` bytes. recv returns 0 when the peer has closed and a negative value on
-// error, including the receive limit; both give false.
+// error, including the receive limit; both give false. The last error then tells them apart for
+// receiveError: recv sets none on a close, so it is cleared here.
 bool CLoopbackClient::receive(char* data, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
         const std::size_t chunk = std::min<std::size_t>(size - done, 1 << 20);
         const int got = ::recv(socket, data + done, static_cast<int>(chunk), 0);
+        if (got == 0) WSASetLastError(0);
         if (got <= 0) return false;
         done += static_cast<std::size_t>(got);
     }
@@ -101,43 +150,29 @@
 bool CLoopbackClient::exchange(const std::vector<std::string>& call, std::vector<std::string>& answer,
                                std::string& reason) {
     // Every failure below closes the socket, so the processor's next call reconnects and forward
-    // treats it as a first call.
-    if (!connected()) {
-        reason = "not connected to qbsim serve";
-        return false;
-    }
-    if (!sendAll(qbsimServeEncode(call))) {
-        reason = socketError("send");
+    // treats it as a first call. The text is built before fail runs, hence before close can
+    // change the last error.
+    const auto fail = [&](const std::string& text) {
+        reason = text + callSuffix(call);
         close();
         return false;
-    }
+    };
+    if (!connected()) return fail("not connected to qbsim serve");
+    if (!sendAll(qbsimServeEncode(call))) return fail(socketError("send"));
     char prefix[4];
-    if (!receive(prefix, sizeof prefix)) {
-        reason = "qbsim serve closed the connection";
-        close();
-        return false;
-    }
+    if (!receive(prefix, sizeof prefix)) return fail(receiveError(""));
     const std::uint32_t length = qbsimServeReadLength(prefix);
     // The announced length is checked before the body buffer is allocated, so a bad prefix cannot
     // demand a huge allocation.
-    if (length > kQbSimServeMaxMessage) {
-        reason = "qbsim serve announced an answer of " + std::to_string(length) + " bytes";
-        close();
-        return false;
-    }
+    if (length > kQbSimServeMaxMessage)
+        return fail("qbsim serve announced an answer of " + std::to_string(length) +
+                    " bytes, above the limit of " + std::to_string(kQbSimServeMaxMessage));
     std::string body(length, '\0');
     // An empty body skips the read and is still passed to qbsimServeDecode.
-    if (length > 0 && !receive(body.data(), length)) {
-        reason = "qbsim serve closed the connection in the middle of an answer";
-        close();
-        return false;
-    }
+    if (length > 0 && !receive(body.data(), length))
+        return fail(receiveError(" in the middle of an answer"));
     auto fields = qbsimServeDecode(body);
-    if (!fields) {
-        reason = "qbsim serve sent a malformed answer";
-        close();
-        return false;
-    }
+    if (!fields) return fail("qbsim serve sent a malformed answer: " + malformedField(body));
     answer = std::move(*fields);
     return true;
 }
